When an archive holds a string as UTF-16 text with a zero unit inside it, loading it into a CString silently drops the zero unit and everything after it. The loaded string should keep the whole stored text, with each zero unit as a zero character and the rest converted through the ANSI code page as today. Otherwise, loading and saving again loses data without any error.

The wide branch of operator>> builds a std::u16string named text with all nLength units from the archive, and then assigns text.c_str() to the CString. That assignment receives only a pointer, so it cannot know nLength and takes the first zero unit as the end. The comment on that line admits this. The units behind the zero have already been read from the archive, so the next read starts in the right place and nothing signals the loss. A CString keeps its length in nDataLength, so it can hold a zero character, and the truncation is not forced by the class.

CString declares no wide constructor or assignment that takes a length, and I cannot add one from this file. I therefore keep using its existing LPCWSTR assignment, but once for each run between zero units, and put a zero byte where each zero unit stood. This leaves the code page conversion itself where it is. I considered appending each run to the target with operator+=, but that may reallocate and copy the whole string each time, which would be slow for text with many zeros. Collecting the runs in a std::string avoids this. The result then goes into the target through GetBufferSetLength and memcpy, which work from an explicit length.

Take the units 0x0041, 0x0000, 0x0042. At present the assignment stops at index 1, and the string is "A" with length 1. With the new lines the first run gives "A", the zero unit gives a zero byte, and the second run gives "B", so the length is 3. For 0x0041, 0x0000 the present result also has length 1, while the new result has length 2, because a trailing zero unit is part of the stored text too. Code that looks only at the LPCSTR still sees "A" in both cases, but GetLength reports the difference.

Text without a zero unit is a single run, so it goes through the same conversion as before. When a zero is the last unit, the next run starts at text.size(). There c_str() still points at the terminator, so the run is empty, and find returns npos, which ends the loop. Two adjacent zeros give an empty run between two zero bytes. A code page may need several bytes for one unit, so the joined result can be longer than text. I check it against 0x3FFFFFFF before the cast to int and raise CArchiveException::generic above that. The target is not touched until this check has passed.

A test should load wide text with a zero in the middle, at the start, at the end and doubled, and compare both GetLength and the bytes. It should also load wide text without zeros, and read another value after the string to confirm that the archive position is right.

@@ -46,6 +46,25 @@
     return dwLen;
 }
 
+// UTF-16 text through the ANSI code page. CString converts only up to a zero
+// unit, so the text goes through it in runs, and each zero unit between them
+// becomes a zero byte.
+std::string ConvertWideText(const std::u16string& text)
+{
+    std::string converted;
+    CString run;
+    size_t nStart = 0;
+    for (;;) {
+        run = text.c_str() + nStart;
+        converted.append(static_cast<LPCSTR>(run), static_cast<size_t>(run.GetLength()));
+        const size_t nZero = text.find(u'\0', nStart);
+        if (nZero == std::u16string::npos)
+            return converted;
+        converted.push_back('\0');
+        nStart = nZero + 1;
+    }
+}
+
 } // namespace
 
 CArchive& operator<<(CArchive& ar, const CString& string)
@@ -83,6 +102,11 @@
     std::u16string text(nLength, u'\0');
     for (UINT i = 0; i < nLength; ++i)
         text[i] = static_cast<char16_t>(static_cast<BYTE>(pBytes[2 * i]) | (static_cast<BYTE>(pBytes[2 * i + 1]) << 8));
-    string = text.c_str(); // stops at a zero unit, as the conversion does
+    const std::string converted = ConvertWideText(text);
+    // A unit can become several bytes, so the limit on lengths is checked again.
+    if (converted.size() > 0x3FFFFFFF)
+        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    // Copied by length: the text may hold zero characters.
+    memcpy(string.GetBufferSetLength(static_cast<int>(converted.size())), converted.data(), converted.size());
     return ar;
 }
